The level container tests mostly use well-formed data and leave the boundary inputs unpinned. Nothing checks a series with no levels, a lookup of number 0 or a negative number, replacing a number that is stored twice, the sorted order of equal numbers, or removing a number that is absent. Nor is a level without lists compared with one whose lists are empty, and the empty group check compares iterators of two different groups. Please cover these cases with the behaviour the containers have today, so that a later rewrite cannot change it unnoticed.

These tests describe how the level containers behave, but their inputs are mostly tidy. The interesting promises are in the declarations of Levels and Level: a missing number yields a default level, equal numbers keep their stored order when enumerated, an update replaces the first level of its number, and an absent list is not the same as an empty one. Several of these only matter for odd input, and odd input is what the tests barely touch.

Repeated numbers are the clearest gap. Pushing into levels() accepts a second 2, and the enumeration test already does that with "moon" after "dot". It then checks only that the indexer finds "dot" and that RemoveLevel(2) leaves {1}. It does not ask what Enumerate returns while both 2s are stored, so an unstable sort there could swap them and that part of the test would still pass.

Numbers alone cannot show such a swap, because {1, 2, 2} reads the same either way. I therefore want a small helper beside Numbers that collects icons. With the stored order 2 "dot", 1 "dot", 2 "moon", Enumerate has to give the icons "dot", "dot", "moon". If the two 2s were swapped, the result would be "dot", "moon", "dot", and the new expectation would fail.

AddOrUpdateLevel with a number stored twice needs its own test. I start from 2 "sun", 1 "dot", 2 "moon" and add 2 "star". The documented behaviour replaces the first 2 in place and then sorts, so the numbers become {1, 2, 2} and the icons are "dot", "star" and "moon", with "sun" gone. An implementation that dropped all old 2s would give {1, 2}, and one that replaced the last 2 would lose "moon" instead. The test catches both.

I do not pin the order of "star" and "moon" after that update. The declaration of Enumerate promises that equal numbers keep their stored order, but AddOrUpdateLevel only says that it re-sorts by number. A stable sort is probably used there too, yet a test should not turn a guess into a contract. Comparing the icons as an unordered_set avoids the question, and the numbers check already fixes the count at three, so the set cannot hide an extra entry. The header for unordered_set is already included for PieceData, so no new include is needed.

For lookups, 0 deserves attention because it is the number that a default level carries. In the series with levels 1 and 2, asking for 0 or -1 must return something equal to Level(), and HasLevel must be false for both. Comparing with Level() is stricter than reading LevelNo alone, since operator== also covers the name, the icon and both lists.

The same series holds level 2 with empty lists, and the present check says that HasLevel(2) is false. That makes level 2 look just like a missing one, although the indexer still returns the stored entry. I add that series[2] has number 2 and does have a point list. A caller that needs to distinguish "no such level" from "a level with nothing drawn" can rely on that difference.

A default-constructed series is another natural starting state. Its type is None, so its id is "None" and its default name is "NoneLevels". Enumerate is empty, series[1] equals Level(), HasLevel(1) is false, and RemoveLevel(1) leaves the list empty. Each of these is a place where a rewrite could assume at least one element, for instance by dereferencing the result of a search without checking it.

Removing an absent number from a filled series is the companion case. RemoveLevel(7) on the stored order 2, 1, 2 must leave exactly 2, 1, 2. I compare the whole sequence and not just the size, so that a removal which sorts as a side effect is noticed as well. After RemoveLevel(2) I also check that neither the indexer nor HasLevel finds a 2 any more.

At the level itself, the current check copies an absent level through ILevel and looks only at HasPointList. The line list is a separate optional, so it needs its own check. A new test then sets a default level against one built with number 0, an empty icon and two empty vectors. Points and Line read as empty for both, so the only differences are the Has flags and the comparison: false against true for the flags, and EXPECT_NE for the two values. Copying the empty level through ILevel must give an equal level, so empty lists do not become absent on the way.

The empty group check has a flaw of its own. EXPECT_EQ(LevelGroup{}.begin(), LevelGroup{}.end()) creates two temporaries and compares an iterator of one vector with an iterator of another. Such a comparison has no defined meaning, and a standard library with checked iterators may reject it. It probably passes because both vectors hold null pointers. Taking both ends from one named group keeps the intent and makes the comparison valid, and an empty LevelGroups gets the same check.

I considered folding everything into one large edge case test, but each case is easier to understand beside the normal behaviour it borders on. A failure then also names the right area. The existing expectations stay, apart from the iterator comparison that becomes well defined. The containers themselves need no change, because the new expectations follow from what their declarations already say.

@@ -24,6 +24,13 @@
     for (const Level& l : levels) out.push_back(l.LevelNo());
     return out;
 }
+
+// Tells levels of equal number apart, which Numbers cannot.
+std::vector<std::string> Icons(const std::vector<Level>& levels) {
+    std::vector<std::string> out;
+    for (const Level& l : levels) out.push_back(l.PieceIcon());
+    return out;
+}
 }  // namespace
 
 TEST(LevelsTest, AddOrUpdateKeepsOneEntryPerNumberAndSorts) {
@@ -41,6 +48,21 @@
     EXPECT_EQ(series[2].Points().size(), 3u);
 }
 
+TEST(LevelsTest, AddOrUpdateReplacesOnlyTheFirstOfEqualNumbers) {
+    Levels series(EnumLevelType::Normal);
+    series.levels().push_back(Level(2, "sun", {{0, 0}, {1, 0}}, {0, 1}));
+    series.levels().push_back(Numbered(1));
+    series.levels().push_back(Level(2, "moon", {{0, 0}, {0, 1}}, {0, 1}));
+
+    // "star" takes the place of "sun"; "moon" is neither replaced nor dropped.
+    series.AddOrUpdateLevel(Level(2, "star", {{0, 0}, {1, 1}}, {0, 1}));
+    EXPECT_EQ(Numbers(series.levels()), (std::vector<int>{1, 2, 2}));
+    // Compared as a set: the order of the two 2s after the sort is not promised.
+    const std::vector<std::string> icons = Icons(series.levels());
+    EXPECT_EQ(std::unordered_set<std::string>(icons.begin(), icons.end()),
+              (std::unordered_set<std::string>{"dot", "star", "moon"}));
+}
+
 TEST(LevelsTest, LookupOfMissingOrEmptyLevels) {
     Levels series(EnumLevelType::Special);
     series.levels().push_back(Numbered(1));
@@ -56,6 +78,27 @@
     EXPECT_TRUE(series.HasLevel(1));
     EXPECT_EQ(series.LevelId(), "Special");
     EXPECT_EQ(series.DEFAULT_NAME(), "SpecialLevels");
+
+    // Unlike a missing level, the one without points is still returned as stored.
+    EXPECT_EQ(series[2].LevelNo(), 2);
+    EXPECT_TRUE(series[2].HasPointList());
+    // 0 is the number of a blank level, but no level of this series has it.
+    EXPECT_EQ(series[0], Level());
+    EXPECT_EQ(series[-1], Level());
+    EXPECT_FALSE(series.HasLevel(0));
+    EXPECT_FALSE(series.HasLevel(-1));
+}
+
+TEST(LevelsTest, SeriesWithoutLevels) {
+    Levels series;
+    EXPECT_EQ(series.LevelType(), EnumLevelType::None);
+    EXPECT_EQ(series.LevelId(), "None");
+    EXPECT_EQ(series.DEFAULT_NAME(), "NoneLevels");
+    EXPECT_TRUE(series.Enumerate().empty());
+    EXPECT_EQ(series[1], Level());
+    EXPECT_FALSE(series.HasLevel(1));
+    series.RemoveLevel(1);
+    EXPECT_TRUE(series.levels().empty());
 }
 
 TEST(LevelsTest, EnumerationIsSortedWhileTheListKeepsItsOrder) {
@@ -69,8 +112,17 @@
     series.levels().push_back(Level(2, "moon", {{0, 0}, {0, 1}}, {0, 1}));
     // The stored order is now 2 "dot", 1, 2 "moon", so the lookup stops at "dot".
     EXPECT_EQ(series[2].PieceIcon(), "dot");
+    // Enumeration puts 1 first and keeps "dot" ahead of "moon" among the 2s.
+    EXPECT_EQ(Numbers(series.Enumerate()), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Icons(series.Enumerate()), (std::vector<std::string>{"dot", "dot", "moon"}));
+
+    // Removing a number that is not there changes neither the entries nor their order.
+    series.RemoveLevel(7);
+    EXPECT_EQ(Numbers(series.levels()), (std::vector<int>{2, 1, 2}));
     series.RemoveLevel(2);
     EXPECT_EQ(Numbers(series.levels()), (std::vector<int>{1}));
+    EXPECT_EQ(series[2], Level());
+    EXPECT_FALSE(series.HasLevel(2));
 }
 
 TEST(LevelTest, OwnsCopiesOfItsLists) {
@@ -88,12 +140,33 @@
     EXPECT_EQ(copy, level);
     const Level absent;
     EXPECT_FALSE(Level(static_cast<const ILevel&>(absent)).HasPointList());
+    EXPECT_FALSE(Level(static_cast<const ILevel&>(absent)).HasLineList());
+}
+
+TEST(LevelTest, AbsentListsAreNotEmptyLists) {
+    const Level absent;
+    const Level empty(0, std::string(), {}, {});
+    // Both read as empty, so only the flags and the comparison tell them apart.
+    EXPECT_TRUE(absent.Points().empty());
+    EXPECT_TRUE(absent.Line().empty());
+    EXPECT_TRUE(empty.Points().empty());
+    EXPECT_TRUE(empty.Line().empty());
+    EXPECT_FALSE(absent.HasPointList());
+    EXPECT_FALSE(absent.HasLineList());
+    EXPECT_TRUE(empty.HasPointList());
+    EXPECT_TRUE(empty.HasLineList());
+    EXPECT_NE(absent, empty);
+    EXPECT_EQ(Level(static_cast<const ILevel&>(empty)), empty);
 }
 
 TEST(LevelGroupsTest, IterationYieldsTheLevelsInOrder) {
     LevelGroup group{"classic", "Classic", {Numbered(1), Numbered(2)}};
     EXPECT_EQ(Numbers({group.begin(), group.end()}), (std::vector<int>{1, 2}));
-    EXPECT_EQ(LevelGroup{}.begin(), LevelGroup{}.end());
+    // Both ends must come from one object: iterators of different vectors do not compare.
+    const LevelGroup noLevels{};
+    EXPECT_EQ(noLevels.begin(), noLevels.end());
+    const LevelGroups noGroups{};
+    EXPECT_EQ(noGroups.begin(), noGroups.end());
     const LevelGroups groups({group, LevelGroup{"more", "More", {Numbered(3)}}});
     std::vector<std::string> names;
     for (const LevelGroup& g : groups) names.push_back(g.name);
